In the generated sample target, students are not deliberately related: each one draws a surname, address, landline and parents independently, so brothers and sisters at the same school appear only by coincidence. Real school data is full of them, and an anonymisation run over the sample never reliably meets two students who share a family. Please let some students be siblings of an earlier student, with the same surname, address, district, landline and parents' guardian entry. Which students are siblings must not depend on the seed, row counts must stay as they are, and students without a sibling must keep their present data for a given seed.

In writeStudentRow each student gets its own `personSurname()`, `street()` and `homePlace()`, and the district and landline are drawn separately inside the chain of `set` calls. In writeGuardians the first guardian takes the student's surname but draws first names, partner, e-mail addresses and the rest from scratch. Nothing carries over from one student to the next, so two students have the same parents only if every draw happens to agree.

That is a real gap in a sample meant to look like a school. Siblings are the ordinary case where the same surname, address and parents occur under two student IDs. The sample exists to be run through the anonymisation, and a family that spans several students is the kind of input where a replacement could treat the same person in two different ways. Today the sample offers that case only by luck.

I want the siblings at fixed positions, because the header of this code already promises that the row counts of a size do not depend on the seed, and the rarer values here are placed by position as well. I use a cycle of twelve: the student at position 7 opens a household and the student at position 11 joins it. Index 7 pairs with 11, 19 with 23, 31 with 35. A size of fewer than twelve students simply has no siblings.

The opener always comes before the joiner in the same cycle, and students are written in rising index order, so the household is filled before it is read. The two indexes are 4 apart, and grades are dealt round-robin over nine grades, so the pair never lands in the same grade. That makes them ordinary brothers and sisters rather than twins, which fits the birth dates that probably follow from the grade.

A random chance per student would be the obvious alternative, but it costs an extra draw from `m_rng` and would shift everything after it. For a given seed the whole student side would then change, not just the siblings. Writing the joiner through a separate path that skips the unneeded draws has the same flaw, because it consumes fewer numbers.

So the joiner draws everything exactly as before and then gives up the results. Surname, street and place are overwritten right after `homePlace()`, before anything in the chain uses them. The mail addresses and the document directory built from `s.name` follow the shared surname without further work. Every other student sees the same random sequence and keeps the same values.

The district and the landline need more care, since both are drawn in the middle of the chain. Moving them in front of it would place their draws before those of the columns that come earlier. I end the statement after `OrtAbk`, draw the two values into locals, and start a second statement with `Ortsteil_ID`. `Inserter` keeps the values set so far until `insert()`, so splitting the chain is harmless, and the order of the draws still follows the columns.

The household has to live somewhere between two calls of writeStudentRow. `StudentTables` is defined here, is shared by all students of a run and is already handed to each writer, so it can carry the state without a new member in the class declaration. Only one household is needed at a time, because the joiner comes before the next opener. The opener replaces the whole object, which also clears the parents of the previous family.

For the guardians I collect what describes one entry in a small struct: the ErzieherArt ID, salutations, names, district, both e-mail addresses and the remark. Copying eleven loose locals to and from the household would be easy to get wrong, while one struct assignment cannot forget a field. The four values that are drawn inside the `erzAdr` chain today move just before it, in the same order and with no other draw between them, so the sequence is unchanged here too.

Take students 19 and 23. Suppose 19 draws 30 for `r` and 23 draws 80. Under the present lines 19 gets a partner with `Anrede2` "Herrn" and the student's surname, while 23 gets a NULL `Name2` and `m_erzieherartIds[0]`, under an unrelated surname and address. Under the new lines 23 still draws its 80, but its first guardian becomes the entry of 19: the same mother, the same partner and `m_erzieherartIds[2]`. Student 20 neither opens nor joins, so its row comes out as it does now.

Only the first guardian is shared, and only when it is not the student's own entry. An entry that repeats the student's own name must never be copied to a brother or sister. With a single guardian row the own entry can probably fall on the first position, and then the opener has no parents to offer. The optional stays empty in that case, and the joiner keeps the parents it drew itself, who still carry the shared surname and address. Further guardians remain separate for each student.

The rule that clears `Name1` for position 4 of every 17 also meets this. Index 55 is an opener and falls on it. I store the entry before the clearing, so student 59 gets the full name even if the only guardian row of 55 loses it. The clearing still applies to the row it is meant for, and a joiner at such a position, for example 599, loses the name in its own last row just as before. The sample therefore keeps its incomplete rows at the same positions.

One oddity remains possible: the two siblings draw their first names independently and can end up with the same one. Redrawing would consume an extra random number and disturb every later student, and an accidental namesake does no harm in sample data, so I accept it.

A test should generate a target with at least 24 students and compare the students at positions 19 and 23: equal surname, street, postal code, place, district and landline, and equal first guardian rows apart from the IDs and the student reference, provided both have a first guardian that is not their own entry. It should also confirm for two seeds that the siblings sit at the same positions. A comparison with the present output for one seed would show equal row counts and identical rows for a student such as 20.

@@ -3,7 +3,8 @@
 // student. Layer: sample tool.
 //
 // Grades are dealt round-robin and classes by position, so the row counts of a size
-// do not depend on the seed: --large always reaches its minimum counts.
+// do not depend on the seed: --large always reaches its minimum counts. Siblings are
+// placed by position too: one student in twelve joins the household of an earlier one.
 #include "tools/sample/SampleContent.h"
 
 #include "tools/sample/SamplePools.h"
@@ -12,6 +13,7 @@
 #include "tools/sample/TargetWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sample {
 
@@ -30,6 +32,29 @@
 // These are lower-school grade codes, picked uniformly both for NotenKrz and for single
 // assessments.
 const std::vector<std::string> kGradesSekI = {"1", "1-", "2+", "2", "2-", "3+", "3", "3-", "4+", "4", "4-", "5", "6"};
+
+// Siblings come in pairs at fixed positions of every twelve students: position 7 opens a household
+// and position 11 joins it. The two are 4 apart, so the round-robin never puts them in one grade.
+constexpr int kSiblingCycle = 12;
+
+bool opensHousehold(int index)
+{
+    return index % kSiblingCycle == 7;
+}
+
+bool joinsHousehold(int index)
+{
+    return index % kSiblingCycle == 11;
+}
+
+// What one guardian row says about the guardians themselves, without the keys, the address and the
+// position, so that the parents of one student can be entered again for a sibling.
+struct GuardianEntry {
+    std::int64_t art = 0;
+    Value anrede1, name1, vorname1;
+    Value anrede2, name2, vorname2;
+    Value ortsteil, email, email2, remark;
+};
 
 // below(13) yields 0..12, so the points run from 3 to 15, padded to two characters: 7 becomes
 // "07", and 12 stays "12".
@@ -82,6 +107,18 @@
         einzelleistungen, ankreuz, foerder, fotos, vermerke, wiedervorlage, datenschutz, abgaenge, sprachen,
         merkmale, kaoa, gsDaten, stMerkmale, abitur, abiFaecher, fhr, fhrFaecher, bkAbschluss, bkFaecher, allgAdr,
         listeInhalt, erzFunktion;
+
+    // The household opened last, kept until the sibling joins it. The parents stay empty when the
+    // first student has no guardian row besides the own entry.
+    struct Household {
+        std::string surname;
+        std::string street;
+        PlaceRow place;
+        Value ortsteil;
+        std::string phone;
+        std::optional<GuardianEntry> parents;
+    };
+    Household household{};
 };
 
 // The index must be 0..8. Indexes 0..5 are the lower-school years "05" to "10", and 6..8 are EF,
@@ -194,6 +231,13 @@
     s.firstName = i % 50 == 10 ? std::string() : personFirstName(female);
     s.street = street();
     s.place = homePlace();
+    // A sibling draws a surname and an address like everyone else and then gives them up, so the
+    // random sequence of all later rows is the same with and without siblings.
+    if (joinsHousehold(i)) {
+        s.name = t.household.surname;
+        s.street = t.household.street;
+        s.place = t.household.place;
+    }
 
     // Grade 0 is born in 2013, grade 8 in 2005, and with chance(20) one year later.
     const int birthYear = 2013 - s.grade + (m_rng.chance(20) ? 1 : 0);
@@ -225,9 +269,20 @@
         .set("Geburtsname", m_rng.chance(3) ? Value(personSurname()) : Value())
         .set("Strasse", s.street)
         .set("PLZ", s.place.plz)
-        .set("OrtAbk", s.place.name)
-        .set("Ortsteil_ID", m_rng.chance(30) ? Value(m_rng.pick(m_ortsteilIds)) : Value())
-        .set("Telefon", landline(m_rng))
+        .set("OrtAbk", s.place.name);
+    // District and landline belong to the household. They are drawn between the two chains, so the
+    // draws keep the order of the columns.
+    Value ortsteil = m_rng.chance(30) ? Value(m_rng.pick(m_ortsteilIds)) : Value();
+    std::string phone = landline(m_rng);
+    if (joinsHousehold(i)) {
+        ortsteil = t.household.ortsteil;
+        phone = t.household.phone;
+    } else if (opensHousehold(i)) {
+        // writeGuardians adds the parents.
+        t.household = StudentTables::Household{s.name, s.street, s.place, ortsteil, phone, std::nullopt};
+    }
+    t.schueler.set("Ortsteil_ID", ortsteil)
+        .set("Telefon", phone)
         .set("Fax", m_rng.chance(10) ? Value(landline(m_rng)) : Value())
         .set("Email", m_rng.chance(60) ? Value(mail + "@gmx.de") : Value())
         .set("SchulEmail", m_rng.chance(80) ? Value(mail + "@schueler.hvm-gymnasium.example") : Value())
@@ -295,70 +350,82 @@
         const bool sameHousehold = k == 0 || own || m_rng.chance(60);
         const std::string street = sameHousehold ? s.street : this->street();
         const PlaceRow& place = sameHousehold ? s.place : homePlace();
-        Value name1, vorname1, name2, vorname2, anrede1, anrede2;
+        GuardianEntry e;
         // The ErzieherArt IDs are taken by position 0, 2, 3, 4, 5 or 6, so m_erzieherartIds must
         // hold at least seven entries.
-        std::int64_t art = m_erzieherartIds[2];
+        e.art = m_erzieherartIds[2];
         if (own) {
-            name1 = s.name;
-            vorname1 = s.firstName;
-            art = m_erzieherartIds[3];
+            e.name1 = s.name;
+            e.vorname1 = s.firstName;
+            e.art = m_erzieherartIds[3];
         } else if (k == 0) {
-            anrede1 = "Frau";
-            name1 = s.name;
-            vorname1 = personFirstName(true);
+            e.anrede1 = "Frau";
+            e.name1 = s.name;
+            e.vorname1 = personFirstName(true);
             // The mother's partner varies by r: 0..59 shares the surname, 60..74 has another
             // surname, 75..89 has a NULL Name2, and 90..99 has an empty Name2. The last two mark a
             // single parent.
             const std::uint64_t r = m_rng.below(100);
             if (r < 60) {
-                anrede2 = "Herrn";
-                name2 = s.name;
-                vorname2 = personFirstName(false);
+                e.anrede2 = "Herrn";
+                e.name2 = s.name;
+                e.vorname2 = personFirstName(false);
             } else if (r < 75) {
-                anrede2 = "Herrn";
-                name2 = personSurname();
-                vorname2 = personFirstName(false);
+                e.anrede2 = "Herrn";
+                e.name2 = personSurname();
+                e.vorname2 = personFirstName(false);
             } else if (r < 90) {
-                name2 = Value();
-                art = m_erzieherartIds[0];
+                e.name2 = Value();
+                e.art = m_erzieherartIds[0];
             } else {
-                name2 = "";
-                art = m_erzieherartIds[0];
+                e.name2 = "";
+                e.art = m_erzieherartIds[0];
             }
         } else {
             const bool female = m_rng.chance(50);
-            anrede1 = female ? "Frau" : "Herrn";
-            name1 = m_rng.chance(50) ? s.name : personSurname();
-            vorname1 = m_rng.chance(90) ? Value(personFirstName(female)) : Value();
+            e.anrede1 = female ? "Frau" : "Herrn";
+            e.name1 = m_rng.chance(50) ? s.name : personSurname();
+            e.vorname1 = m_rng.chance(90) ? Value(personFirstName(female)) : Value();
             // By operator precedence this gives position 6 with chance(50), and otherwise position
             // 4 or 5.
-            art = m_erzieherartIds[m_rng.chance(50) ? 6 : 4 + m_rng.below(2)];
+            e.art = m_erzieherartIds[m_rng.chance(50) ? 6 : 4 + m_rng.below(2)];
             if (m_rng.chance(20))
-                name2 = "";
+                e.name2 = "";
+        }
+        e.ortsteil = m_rng.chance(20) ? Value(m_rng.pick(m_ortsteilIds)) : Value();
+        e.email = m_rng.chance(60) ? Value(mailPart(s.name) + std::to_string(k + 1) + "@t-online.de") : Value();
+        e.email2 = m_rng.chance(20) ? Value(mailPart(s.name) + ".privat@web.de") : Value();
+        e.remark = m_rng.chance(5) ? Value("Sorgerecht liegt allein bei der Mutter.") : Value();
+        // Siblings have the same parents. The entry is kept before Name1 may be cleared below, and
+        // a sibling whose household has no parents on record keeps the ones just drawn.
+        if (k == 0 && !own) {
+            if (opensHousehold(s.index))
+                t.household.parents = e;
+            else if (joinsHousehold(s.index) && t.household.parents)
+                e = *t.household.parents;
         }
         // When the student is at position 4 of every 17, the last guardian loses Name1 unless it
         // is the student's own entry.
         if (!own && k == count - 1 && s.index % 17 == 4)
-            name1 = Value();
+            e.name1 = Value();
         t.erzAdr.set("ID", id)
             .set("Schueler_ID", s.id)
-            .set("ErzieherArt_ID", art)
-            .set("Anrede1", anrede1)
-            .set("Name1", name1)
-            .set("Vorname1", vorname1)
-            .set("Anrede2", anrede2)
-            .set("Name2", name2)
-            .set("Vorname2", vorname2)
+            .set("ErzieherArt_ID", e.art)
+            .set("Anrede1", e.anrede1)
+            .set("Name1", e.name1)
+            .set("Vorname1", e.vorname1)
+            .set("Anrede2", e.anrede2)
+            .set("Name2", e.name2)
+            .set("Vorname2", e.vorname2)
             .set("ErzStrasse", street)
             .set("ErzPLZ", place.plz)
-            .set("ErzOrtsteil_ID", m_rng.chance(20) ? Value(m_rng.pick(m_ortsteilIds)) : Value())
+            .set("ErzOrtsteil_ID", e.ortsteil)
             .set("ErzAnschreiben", k == 0 ? "+" : "-")
             .set("Sortierung", k + 1)
-            .set("ErzEMail", m_rng.chance(60) ? Value(mailPart(s.name) + std::to_string(k + 1) + "@t-online.de") : Value())
-            .set("ErzEMail2", m_rng.chance(20) ? Value(mailPart(s.name) + ".privat@web.de") : Value())
+            .set("ErzEMail", e.email)
+            .set("ErzEMail2", e.email2)
             .set("Erz1StaatKrz", "D")
-            .set("Bemerkungen", m_rng.chance(5) ? Value("Sorgerecht liegt allein bei der Mutter.") : Value());
+            .set("Bemerkungen", e.remark);
         t.erzAdr.insert();
         // The function row points at this guardian's ID, which was reserved from count()+1 before
         // the insert.
